The wave files that this test builds by hand do not share one way of writing their headers. The plain 24-bit file spells out the RIFF header and the whole fmt chunk field by field, although helpers further down already write both. Each place that starts a data chunk, and the one that puts a chunk before the fmt chunk, writes tag and size separately again. A slip in one copy would test a malformed file unnoticed. Please have these layouts written once and used throughout these builders. The generated bytes and the checks must stay exactly as they are.

The starting point is `plainPcm24`. It assembles a complete wave file from nothing: the RIFF tag, a size of 0, the WAVE tag, a 16-byte fmt chunk, a data header and then the frames. Further down, `riffWith` writes the same RIFF tag, zero size and WAVE tag, and `fmt` writes the same six fields of a fmt chunk. The file therefore holds two descriptions of one layout, and they differ only in how they compute the numbers.

The cause is partly order and partly a fixed value. `riffWith` and `fmt` are defined just before the test on undecodable files, which is after `plainPcm24`, so the earlier function cannot call them where they stand. `fmt` also writes 8000 as the sampling rate, while `plainPcm24` takes the rate as a parameter. Either reason is enough to explain why the 24-bit builder repeats the fields.

A smaller repetition runs through the rest. A RIFF chunk starts with a four-character tag and a 32-bit size, and that pair is written out for the data chunk of the 24-bit file, of the compressed file with tag 0x0055, of the float files and of the compressed file with tag 0x0011. The `before` lambda, which inserts a chunk ahead of the others, writes the same pair with a tag and a body that it receives. `fmt` does it once more for its own chunk.

This matters more in a test than it might elsewhere. These bytes are the input whose meaning the test asserts. If one copy gets a wrong block size or a forgotten size field, the reader under test sees a different kind of file from the one the case names, and a refusal case could even keep passing for the wrong reason. With one description of each layout, a reviewer has to check it only once.

My approach is to move `riffWith` and `fmt` above `plainPcm24`, to add a small `chunkHeader` that writes tag and size, and to let the builders use all three. `fmt` gains a trailing `rate` parameter with 8000 as its default. The calls that pass only a tag, a channel count and a bit depth, such as `fmt(b, 1, 2, 16)`, keep compiling and keep writing 8000. Only the 24-bit builder passes a rate.

I considered forward declarations instead of moving the two functions. That would leave the smaller movement, but it would repeat two signatures in a piece of work meant to remove repetition, and the default argument would have to sit on the declaration, away from the body. I also considered `waveFile` from the test support header, which writes a finished wave file. It is fixed to 16-bit mono, so it cannot describe 24-bit stereo, and widening it would alter a header that other tests probably rely on.

The arithmetic has to agree for the merged `fmt`. For 24-bit stereo at 8000 Hz, the present `plainPcm24` writes a byte rate of `rate * 3 * channels`, which is 48000, and a block size of `3 * channels`, which is 6. The shared `fmt` computes `channels * bits / 8`, which is 2 * 24 / 8 = 6, and multiplies it by the rate, which gives 48000 again. The format tag 1, the channel count 2 and the bit depth 24 are passed straight through, so the chunk is the same in every field.

The data part can be followed with a single frame of value -2 on two channels. Today the size field is 3 * 2 * 1 = 6, and the contents are 5A FE FF written twice, because `put16` stores the low byte first. With the new lines `chunkHeader` receives the same product, 6, and the loop that pushes 0x5A and then calls `put16` is unchanged apart from its indentation. The result is the same eight header bytes and the same six data bytes.

The compressed formats are the edge case for the integer division. With tag 0x0055 and 0 bits, `channels * bits / 8` is 0, so byte rate and block size are 0. With tag 0x0011 and 4 bits on one channel, 4 / 8 also truncates to 0. I keep the expression exactly as it stands, including the cast that wraps it for the byte rate, and only replace the literal `8000u` with the `std::uint32_t` parameter. The multiplication therefore stays unsigned and those fields stay 0.

`chunkHeader` takes its size as `std::size_t` and narrows it to 32 bits in one place. That suits the callers that pass the size of a vector, and it absorbs the casts that `plainPcm24` and `before` make today. For a chunk with a 28-byte body, `before` writes the tag and then 1C 00 00 00, both now and afterwards. The constant sizes 4000, 4 * 3000 and 0 convert without loss.

The helper deliberately writes only the header and not the contents. A version that took the whole body would suit `before`, but the other callers append their data in different ways: the compressed file grows the buffer with `resize`, the float file writes one value at a time, and the 0x0011 file has no data. They would all have to build a temporary vector first. A header-only function fits each of them without changing how the contents are produced.

`riffWith` has a `reserve(64)` whose comment says that GCC 12 takes the first insert into an empty vector for an overflow. I keep that line and its comment when the function moves. `plainPcm24` now starts from that reserved buffer as well, which affects capacity only and not contents. `before` still appends to a fresh `chunk` as it does today, now through `chunkHeader`; whether GCC 12 stays quiet about that call has to be checked in a build with the project's warning flags.

The zero in the RIFF size field deserves a word, because it looks like something to repair while I am there. Both `plainPcm24` and `riffWith` write 0, so unifying them changes nothing, whereas computing a real size would alter the input of these cases. That would be a different decision about what the reader must tolerate, so I leave the value alone and state it in the comment above `riffWith`.

No new case is needed, since no input and no expectation changes. The existing ones should pin the result: the 24-bit file has to be readable with its fraction of 0x5A / 256 intact, and the undecodable files have to be refused for the same reasons. For extra certainty during the work, I would compare the output of the old and the new `plainPcm24` byte for byte on a short vector of frames for one and for two channels, since that builder is the one whose header code is replaced entirely.

@@ -97,30 +97,47 @@
   }
 }
 
+// The eight bytes in front of a chunk's contents: its tag and their size.
+void chunkHeader(Bytes& b, const char* tag, std::size_t size) {
+  putTag(b, tag);
+  put32(b, static_cast<std::uint32_t>(size));
+}
+
+// A wave file of the chunks that `chunks` appends; its RIFF size field stays 0.
+Bytes riffWith(const std::function<void(Bytes&)>& chunks) {
+  Bytes b;
+  b.reserve(64);  // GCC 12 takes the first insert into an empty vector for an overflow
+  putTag(b, "RIFF");
+  put32(b, 0);
+  putTag(b, "WAVE");
+  chunks(b);
+  return b;
+}
+
+// A plain fmt chunk of 16 bytes; `tag` is the format tag, `rate` in Hz.
+void fmt(Bytes& b, int tag, int channels, int bits, std::uint32_t rate = 8000) {
+  chunkHeader(b, "fmt ", 16);
+  put16(b, tag);
+  put16(b, channels);
+  put32(b, rate);
+  put32(b, rate * static_cast<std::uint32_t>(channels * bits / 8));
+  put16(b, channels * bits / 8);
+  put16(b, bits);
+}
+
 // A plain (not extensible) 24-bit PCM wave file: libsndfile writes 24 bits
 // as WAVE_FORMAT_EXTENSIBLE, other programs do not.
 Bytes plainPcm24(std::uint32_t rate, int channels, const std::vector<std::int16_t>& frames) {
-  Bytes b;
-  putTag(b, "RIFF");
-  put32(b, 0);
-  putTag(b, "WAVE");
-  putTag(b, "fmt ");
-  put32(b, 16);
-  put16(b, 1);
-  put16(b, channels);
-  put32(b, rate);
-  put32(b, rate * 3 * static_cast<std::uint32_t>(channels));
-  put16(b, 3 * channels);
-  put16(b, 24);
-  putTag(b, "data");
-  put32(b, static_cast<std::uint32_t>(3 * channels * frames.size()));
-  for (std::int16_t v : frames) {
-    for (int ch = 0; ch < channels; ++ch) {
-      b.push_back(0x5A);  // below the 16 bits: 0x5A / 256 of a 16-bit step
-      put16(b, v);
+  return riffWith([&](Bytes& b) {
+    fmt(b, 1, channels, 24, rate);
+    chunkHeader(b, "data", 3 * channels * frames.size());
+    for (std::int16_t v : frames) {
+      for (int ch = 0; ch < channels; ++ch) {
+        b.push_back(0x5A);  // below the 16 bits: 0x5A / 256 of a 16-bit step
+        put16(b, v);
+      }
     }
-  }
-  return b;
+  });
 }
 
 class RecordingFormats : public testing::Test {
@@ -266,8 +283,7 @@
   for (int repeat = 0; repeat < 3; ++repeat) values.insert(values.end(), frames.begin(), frames.end());
   const auto before = [](Bytes file, const char* id, const Bytes& body) {
     Bytes chunk;
-    putTag(chunk, id);
-    put32(chunk, static_cast<std::uint32_t>(body.size()));
+    chunkHeader(chunk, id, body.size());
     chunk.insert(chunk.end(), body.begin(), body.end());
     file.insert(file.begin() + 12, chunk.begin(), chunk.end());  // right after "RIFF....WAVE"
     return file;
@@ -348,40 +364,17 @@
   }
 }
 
-Bytes riffWith(const std::function<void(Bytes&)>& chunks) {
-  Bytes b;
-  b.reserve(64);  // GCC 12 takes the first insert into an empty vector for an overflow
-  putTag(b, "RIFF");
-  put32(b, 0);
-  putTag(b, "WAVE");
-  chunks(b);
-  return b;
-}
-
-void fmt(Bytes& b, int tag, int channels, int bits) {
-  putTag(b, "fmt ");
-  put32(b, 16);
-  put16(b, tag);
-  put16(b, channels);
-  put32(b, 8000);
-  put32(b, 8000u * static_cast<std::uint32_t>(channels * bits / 8));
-  put16(b, channels * bits / 8);
-  put16(b, bits);
-}
-
 TEST_F(RecordingFormats, UndecodableFilesAreRefusedWithTheReason) {
   const Bytes mp3 = riffWith([](Bytes& b) {
     fmt(b, 0x0055, 1, 0);
-    putTag(b, "data");
-    put32(b, 4000);
+    chunkHeader(b, "data", 4000);
     b.resize(b.size() + 4000, 0xFF);
   });
   const Bytes noData = riffWith([](Bytes& b) { fmt(b, 1, 2, 16); });
   const auto floats = [](float odd) {
     return riffWith([odd](Bytes& b) {
       fmt(b, 3, 1, 32);
-      putTag(b, "data");
-      put32(b, 4 * 3000);
+      chunkHeader(b, "data", 4 * 3000);
       for (int i = 0; i < 3000; ++i) {
         const float v = i == 1234 ? odd : 0.5f;
         std::uint32_t bits;
@@ -436,8 +429,7 @@
        [] {
          test::writeBytes("DATAOFDM.WAV", riffWith([](Bytes& b) {
                             fmt(b, 0x0011, 1, 4);
-                            putTag(b, "data");
-                            put32(b, 0);
+                            chunkHeader(b, "data", 0);
                           }));
        },
        {"", " WAV-file read processing, please wait",
